The tests for the image resize layer drag its edges, but no test drags a picture by its top-left, top-right or bottom-left corner. The bottom-right corner is only dragged with Shift held, and the top edge is only shrunk, never pulled outwards. The cursor test likewise hovers just four of the eight handles, and sees the arrow return after just one of them. A mix-up in an untested handle would go unnoticed. Please cover free drags from all four corners and an outward drag of the top edge, and check the cursor on every handle, including its return to the arrow on the band.

The layer has eight handles, and a corner handle differs from an edge handle in that it moves two edges at once. The existing drag rows near the start of the table show one axis at a time: the left edge goes to x = 4 and the right edge stays, or the right handle is pulled past the left edge and the layer flips. If a corner were wired to the wrong pair of edges, rows of that kind would still pass. The same holds for the cursor test, whose list names TopLeft, BottomLeft, Left and Bottom and leaves the other four handles out.

The drag test already takes a handle, a release point and the expected geometry from its data, so new rows are enough and the test body does not need to know about corners. A separate test for corners would repeat the press, move and release sequence for no gain. The rows for the top edge and three of the corners fit directly after the left edge row, because they rely on the same inclusive edge arithmetic. The free bottom-right row belongs beside the Shift row, where the two can be compared.

The expected numbers follow from the starting layer at (16, 26), 108 x 58, whose inclusive right and bottom edges are 123 and 83. The left row already fixes the convention: with the pointer at x = 4 the width is 123 - 4 + 1 = 120. Applied to the vertical axis, a top edge dragged to y = 10 gives 83 - 10 + 1 = 74. The reported picture is 8 pixels smaller in each direction, so that height is reported as 66. I infer that the vertical axis mirrors the horizontal one, which is the natural reading of a layer that treats opposite edges alike.

Take the top-left handle released at (4, 10). At present no row asks for it, so a layer that moved just the left edge and ended at (4, 26, 120, 58) would not be noticed. With the new row the layer must end at (4, 10, 120, 74) and report 112 x 66. The top-right and bottom-left rows check the two mixed pairs: (16, 10, 150, 74) for a release at (166, 10), and (4, 26, 120, 100) for a release at (4, 126).

For the bottom-right corner I reuse the release point of the Shift row, (300, 126). With Shift the height decides and the width is 186. Without Shift each edge should follow the pointer by itself, which gives 300 - 16 = 284 wide and 100 high, so 276 x 92 is reported. Using one point for both rows makes Shift the only difference, and a layer that always kept the ratio at corners would fail the free row.

I leave corner drags combined with a maximum width, with a flip or with Shift at the other corners out of the new rows. Their results depend on how the layer combines two rules, and the existing rows do not settle that for every corner. Unconstrained drags are the basic behaviour and their values are not in doubt.

In the cursor test I extend the list to all eight handles and order it so that neighbours always have different shapes. Otherwise a move between, say, Left and Right would pass even if the cursor were never updated, since both use SizeHorCursor. Bottom stays last, so the existing remark that the pointer reaches the band straight from the bottom handle remains true.

That single step onto the band only shows that the bottom handle gives its cursor back. I therefore add a second pass over the same list that goes to each handle, checks its shape, moves to the band point (25, 2) and expects ArrowCursor. The first pass stays as it is, because moving directly from one handle to the next is a different transition and still worth checking.

@@ -176,11 +176,31 @@
     QTest::newRow("left edge, right edge stays")
         << int(RichTextImageResizeLayer::Left) << QPoint(4, 50) << false << 0 << QRect(4, 26, 120, 58)
         << QSize(112, 50);
+    // B = 83 is inclusive as well: with the top edge at 10 the height is 83 - 10 + 1 = 74.
+    QTest::newRow("top edge, bottom edge stays")
+        << int(RichTextImageResizeLayer::Top) << QPoint(60, 10) << false << 0 << QRect(16, 10, 108, 74)
+        << QSize(100, 66);
+    // A corner moves its two edges at once and leaves the opposite corner where it is. Without
+    // shift, width and height follow the pointer independently.
+    QTest::newRow("top-left corner, bottom-right stays")
+        << int(RichTextImageResizeLayer::TopLeft) << QPoint(4, 10) << false << 0 << QRect(4, 10, 120, 74)
+        << QSize(112, 66);
+    QTest::newRow("top-right corner, bottom-left stays")
+        << int(RichTextImageResizeLayer::TopRight) << QPoint(16 + 150, 10) << false << 0
+        << QRect(16, 10, 150, 74) << QSize(142, 66);
+    QTest::newRow("bottom-left corner, top-right stays")
+        << int(RichTextImageResizeLayer::BottomLeft) << QPoint(4, 26 + 100) << false << 0
+        << QRect(4, 26, 120, 100) << QSize(112, 92);
     // The anchor is the left edge at 16. With the pointer at 6, ten pixels on its other side, the
     // layer spans 6 to 15 and the picture keeps 10 - 8 = 2 pixels.
     QTest::newRow("past the anchor flips over")
         << int(RichTextImageResizeLayer::Right) << QPoint(6, 50) << false << 0 << QRect(6, 26, 10, 58)
         << QSize(2, 50);
+    // The same release point as in the next row, so that shift alone makes the difference: here
+    // the width is the full 300 - 16 = 284.
+    QTest::newRow("bottom-right corner without shift is free")
+        << int(RichTextImageResizeLayer::BottomRight) << QPoint(300, 26 + 100) << false << 0
+        << QRect(16, 26, 284, 100) << QSize(276, 92);
     // The height decides here: 100 x 108 / 58 gives a width of 186, although the pointer at x =
     // 300 would ask for 284. The ratio is that of the layer, borders included.
     QTest::newRow("bottom-right corner with shift keeps the ratio")
@@ -291,9 +311,15 @@
         int handle;
         Qt::CursorShape shape;
     } cases[] = {{RichTextImageResizeLayer::TopLeft, Qt::SizeFDiagCursor},
+                 {RichTextImageResizeLayer::TopRight, Qt::SizeBDiagCursor},
+                 {RichTextImageResizeLayer::BottomRight, Qt::SizeFDiagCursor},
                  {RichTextImageResizeLayer::BottomLeft, Qt::SizeBDiagCursor},
                  {RichTextImageResizeLayer::Left, Qt::SizeHorCursor},
+                 {RichTextImageResizeLayer::Top, Qt::SizeVerCursor},
+                 {RichTextImageResizeLayer::Right, Qt::SizeHorCursor},
                  {RichTextImageResizeLayer::Bottom, Qt::SizeVerCursor}};
+    // Neighbours in the list have different shapes, so a cursor left over from the previous handle
+    // fails the comparison.
     for (const auto &item : cases) {
         QTest::mouseMove(window, fixture.inHost(richPopupsHandle(*fixture.layer, item.handle).center()));
         QCOMPARE(fixture.layer->cursor().shape(), item.shape);
@@ -302,6 +328,13 @@
     // takes a resize cursor back when the handle is left.
     QTest::mouseMove(window, fixture.inHost(QPoint(25, 2)));
     QCOMPARE(fixture.layer->cursor().shape(), Qt::ArrowCursor);
+    // The same for each handle in turn: onto it from the band, and back to the band.
+    for (const auto &item : cases) {
+        QTest::mouseMove(window, fixture.inHost(richPopupsHandle(*fixture.layer, item.handle).center()));
+        QCOMPARE(fixture.layer->cursor().shape(), item.shape);
+        QTest::mouseMove(window, fixture.inHost(QPoint(25, 2)));
+        QCOMPARE(fixture.layer->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 void TestRichTextPopups::tablePopupRequestsTheHoveredSize_data()
